Whenever the views of an ottava line are rebuilt, or its voice changes, every stem under the line is released and then linked again, even when the set of stems is the same as before. Until its turn comes, each stem counts as written without the line, and its links are undone and remade for nothing.

Stems that remain under the line should stay linked throughout, and only stems that leave or enter should be unlinked or linked. Afterwards the stem list must still be in staff order, and the heads' keys must still match the line's current kind.

`RelinkStems` currently works in two sweeps. It calls `UnlinkAllStems`, which takes the line off every listed stem, and then it walks `CollectChunksBetweenMarkers(m_nVoice)` and calls `AddOttavaLine(this)` on every stem it finds. The result is correct, but the method never asks whether a stem was already linked. A stem that was under the line before and is still under it goes through a full release and a full link.

That matters because the method runs on each rebuild of the views and each voice change, and many of those probably leave the set of stems as it was. The heads' keys follow the octave shift of the lines over a stem, so releasing a stem moves its heads back to written pitch and linking it moves them up or down again. Anything that reads a stem between the two sweeps gets the wrong octave, and the key work is probably done twice per stem.

Take an 8va line over stems A, B, C and D whose end marker moves so that D falls outside. Under the present lines, A, B, C and D are all released, and then A, B and C are linked again. That is seven link operations for one real change, and the line's contribution to A goes from +1 to 0 and back to +1. Under the new lines only D is released. A, B and C keep their links, and the contribution to each of them stays at +1.

The fix is to work out the wanted stems first and compare them with `m_stems` before touching any link. `PlanRelink` does that comparison and returns two things: the stems to release, and the wanted stems in staff order, each with a flag that says whether its existing link is kept. `RelinkStems` then only carries out the plan. I keep the comparison free of side effects, so that no decision depends on a list that is already changing.

A cheaper idea is to compare the two lists and return early when they are equal. I decide against it because it only helps when nothing changes. One stem inserted under a long line would still release and relink all the others, which is the same problem in a very common case. Assigning the wanted list straight to `m_stems` is also tempting, but stems and line refer to each other, and the file makes and undoes links through the stem's own methods. Writing the list directly could leave the line listing a stem that does not list the line, so I only ever reorder what those methods have put there.

Keeping links raises a question about the keys. The present relink refreshes the keys of every stem as a by-product, and something may rely on that. `SetKind` stores the new kind and does nothing else, so a line turned from 8va to 8vb would leave stale keys on its stems until the next relink. If a kept stem were simply skipped, those keys would stay stale even after the relink. So the new code calls `UpdateHeadKeys` on each kept stem. That is one refresh with the line in place, where today there is a release followed by a link.

I also want the refreshes and the new links to happen in staff order, as the links do today. A head's key may depend on something that an earlier stem settles, such as a tie, and I would have to check that before relying on any other order. For that reason the plan holds one wanted list with a flag per stem instead of separate lists of staying and entering stems, and a single loop handles both cases.

The order of `m_stems` needs attention too. `IsFirstStemOf` and `IsLastStemOf` look at the front and the back of the list, and `AddStem` appends. Today the list is emptied before it is filled, so it always comes out in staff order. Once links are kept, an entering stem lands behind the ones that stayed. With A and B listed and a new stem X inserted before A, the list after linking is A, B, X, and `IsFirstStemOf` would answer for A's event when X is the first stem under the line.

`SortByPlan` corrects this by giving each wanted stem its place and sorting the list by place, which turns A, B, X into X, A, B. It checks with `std::is_sorted` first, so the usual relink without any new stem does no sorting. A stem that is not in the plan should not be in the list at that point. If one were, it would get the place after the last wanted stem, and the stable sort would keep it at the end instead of dropping a link silently.

There is one more thing that the present sweep does quietly. `AddStem` does not check for duplicates, so a stem can be listed twice, and the full release and relink brings it back to a single entry. I want to keep that. The plan counts how often each stem is listed and keeps a link only when the count is exactly 1. With A, A, B listed and A, B wanted, A is released once for each entry, as it is now, B is kept, A is linked again, and the sort gives A, B.

The empty cases need no special handling. When nothing is collected, the wanted list is empty, every listed stem is released and the list ends up empty, as it does today. When nothing is listed yet, as on the first rebuild, no stem has a count, so every wanted stem is linked in staff order and the sort finds nothing to do. Rests are still filtered out by the same `TagCast<CStemChunk>` test, which now runs while the plan is made.

For the lookups I use `std::unordered_map` and `std::unordered_set` keyed by the stem pointer. Searching the vectors directly would be shorter, but it would compare every listed stem with every wanted one, and a line can run to the end of the staff. The pointers serve purely as keys there, so the comparison never looks inside a stem. The helpers and their two small structs live in the unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

Several comments describe the old behaviour and have to follow. The one at the top says that the list is rebuilt, the one in `OnVoiceChanged` says that a new voice means a different set, and the one above the first and last tests says that the order is the order of adding. After the change, a switch from all voices to one voice keeps the stems that both sets share, and the order is staff order after a relink, with any stem added since then at the end.

A test should pin down the final state first: after a relink, `GetStems` equals the stems between the markers in staff order, for a stem inserted at the front, in the middle and at the end, and for a moved end marker. It should also check that a stem listed twice ends up listed once, and that after `SetKind` and a relink the keys of a kept stem reflect the new kind. That a kept stem is not released is harder to observe from outside. The order of lines in a stem that lies under two ottava lines would show it, since a released line probably goes to the end of the stem's own list.

@@ -1,9 +1,11 @@
 /*
  * Keeps an octave line between two markers, together with the list of stems it covers, and draws
- * it through one view per measure. RelinkStems rebuilds the stem list from the chunks of the
+ * it through one view per measure. RelinkStems brings the stem list in line with the chunks of the
  * line's voice between the markers, and it runs again when the views are rebuilt or the voice
- * changes. Stems and line refer to each other, so links are made and undone through the stem's own
- * methods. The views take height and direction from the line and hold none themselves.
+ * changes. It first plans which stems leave, stay and enter, and then touches only the links that
+ * differ, so a stem that stays under the line is never without it. Stems and line refer to each
+ * other, so links are made and undone through the stem's own methods. The views take height and
+ * direction from the line and hold none themselves.
  */
 #include "Score/All8Chunk.h"
 
@@ -19,6 +21,9 @@
 #include "Undo/OperationManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tv {
 
@@ -26,6 +31,79 @@
 
 // Half the height of the item box, applied equally above and below the line.
 constexpr int OTTAVA_HIT_MARGIN = 256;
+
+// A stem that belongs under the line, and whether the link it already has is kept.
+struct COttavaStemLink {
+    CStemChunk* pStem;
+    BOOL bKept;
+};
+
+// What a relink has to do.
+struct COttavaLinkPlan {
+    // Stems to release, once for every time they are listed.
+    std::vector<CStemChunk*> leaving;
+    // All stems that belong under the line, in staff order.
+    std::vector<COttavaStemLink> wanted;
+};
+
+// The stems among the chunks, in the same order; rests are left out.
+std::vector<CStemChunk*> PickStems(const std::vector<CDurationChunk*>& chunks)
+{
+    std::vector<CStemChunk*> stems;
+    stems.reserve(chunks.size());
+    for (CDurationChunk* pChunk : chunks) {
+        if (auto* pStem = TagCast<CStemChunk>(pChunk))
+            stems.push_back(pStem);
+    }
+    return stems;
+}
+
+// Compares the stems the line lists with those that belong under it. No link is changed here.
+COttavaLinkPlan PlanRelink(const std::vector<CStemChunk*>& listed, const std::vector<CStemChunk*>& wanted)
+{
+    std::unordered_map<const CStemChunk*, int> listings;
+    for (const CStemChunk* pStem : listed)
+        ++listings[pStem];
+    const std::unordered_set<const CStemChunk*> wantedSet(wanted.begin(), wanted.end());
+
+    // Only a link that is listed exactly once is sound enough to keep. A stem listed more often is
+    // released and linked again, which leaves it listed once.
+    const auto isListedOnce = [&listings](const CStemChunk* pStem) {
+        const auto it = listings.find(pStem);
+        return it != listings.end() && it->second == 1;
+    };
+
+    COttavaLinkPlan plan;
+    for (CStemChunk* pStem : listed) {
+        if (!wantedSet.contains(pStem) || !isListedOnce(pStem))
+            plan.leaving.push_back(pStem);
+    }
+    plan.wanted.reserve(wanted.size());
+    for (CStemChunk* pStem : wanted)
+        plan.wanted.push_back({pStem, isListedOnce(pStem) ? TRUE : FALSE});
+    return plan;
+}
+
+// Puts the listed stems in the order of the wanted ones. The list is only reordered, never filled
+// from the plan, so it cannot name a stem that does not refer back to the line.
+void SortByPlan(std::vector<CStemChunk*>& stems, const std::vector<COttavaStemLink>& wanted)
+{
+    std::unordered_map<const CStemChunk*, size_t> places;
+    places.reserve(wanted.size());
+    for (const COttavaStemLink& link : wanted)
+        places.emplace(link.pStem, places.size());
+
+    // A stem outside the plan goes behind all others.
+    const auto placeOf = [&places](const CStemChunk* pStem) {
+        const auto it = places.find(pStem);
+        return it != places.end() ? it->second : places.size();
+    };
+    const auto isBefore = [&placeOf](const CStemChunk* pLeft, const CStemChunk* pRight) {
+        return placeOf(pLeft) < placeOf(pRight);
+    };
+    if (!std::is_sorted(stems.begin(), stems.end(), isBefore))
+        std::stable_sort(stems.begin(), stems.end(), isBefore);
+}
 
 } // namespace
 
@@ -100,7 +178,8 @@
 
 void CAll8ChunkData::OnVoiceChanged()
 {
-    // Stems are collected by voice, so a new voice means a different set of them.
+    // Stems are collected by voice, so the set has to be worked out again. Stems that belong to
+    // both the old and the new set stay linked, as when all voices narrow to one.
     RelinkStems();
 }
 
@@ -135,7 +214,8 @@
 void CAll8ChunkData::AddStem(CStemChunk* pStem)
 {
     // There is no check for duplicates: a stem added twice is listed twice, and RemoveStem takes
-    // out every copy.
+    // out every copy. The stem goes to the end of the list whatever its position; RelinkStems
+    // restores staff order.
     m_stems.push_back(pStem);
 }
 
@@ -154,18 +234,32 @@
 
 void CAll8ChunkData::RelinkStems()
 {
-    // Unlinking comes first, or stems that have left the range or the voice would stay linked.
-    UnlinkAllStems();
-    for (CDurationChunk* pChunk : CollectChunksBetweenMarkers(m_nVoice)) {
-        if (auto* pStem = TagCast<CStemChunk>(pChunk))
-            pStem->AddOttavaLine(this);
-    }
+    // The plan holds its own lists, so the loops below are safe while linking changes m_stems.
+    const COttavaLinkPlan plan = PlanRelink(m_stems, PickStems(CollectChunksBetweenMarkers(m_nVoice)));
+
+    // Stems that have left the range or the voice go first.
+    for (CStemChunk* pStem : plan.leaving)
+        pStem->RemoveOttavaLine(this);
+
+    // One pass in staff order for kept and new stems alike. A kept stem still takes its keys
+    // again, because the line's kind may have changed since the stem was linked.
+    for (const COttavaStemLink& link : plan.wanted) {
+        if (link.bKept)
+            link.pStem->UpdateHeadKeys();
+        else
+            link.pStem->AddOttavaLine(this);
+    }
+
+    // New stems were appended behind the kept ones, but the first and last stem are read from the
+    // ends of the list.
+    SortByPlan(m_stems, plan.wanted);
 }
 
 BOOL CAll8ChunkData::IsFirstStemOf(const CVerticalEventChunk* pEvent) const
 {
-    // First and last follow the order in which stems were added, not a comparison of positions. A
-    // line without stems answers FALSE for every event.
+    // First and last follow the order of the list, not a comparison of positions. RelinkStems
+    // leaves the list in staff order; a stem added since then counts as the last one until the next
+    // relink. A line without stems answers FALSE for every event.
     return !m_stems.empty() && m_stems.front()->GetVerticalEvent() == pEvent;
 }
 
